A host that asks for an input or output channel whose name the configuration leaves out, or supplies as empty or blank text, gets an empty or blank name back and still sees success. Its user then faces several channels that cannot be told apart. Such a channel should be answered with a readable English name that gives its direction, its line or S/PDIF group where the group code says so, and a number counted from 1 among channels of that sort. Names that the configuration does supply, the group ordinal and the refusal of bad indexes must stay as they are.

GetChannel answers one channel of one direction. It picks the direction's group codes and names from the configuration block, refuses an index at or past the count, and takes a zeroed AsioChannelInformation from Answer. It then copies up to 32 characters of the supplied name. When names is null, or the entry for this channel is null, the loop does not run at all, and the request still ends in STATUS_SUCCESS.

The host therefore cannot tell a nameless channel from a named one except by looking at the text. An empty string in the array has the same effect, because the loop stops on its first character. A name made only of spaces is copied faithfully and looks just as blank on a screen. The configuration's setter is documented to count null names as empty, so empty entries are a legitimate state and not a sign of corruption.

The handler already holds what it needs for something better. It knows the direction through the Input template parameter, it knows the index, and it usually has a group code per channel. GROUP_CODE_LINE, GROUP_CODE_SPDF and GROUP_CODE_SPDO come from the configuration header. A name such as "Line In 3" or "S/PDIF Out 1" can be built from those alone, without asking the device for anything more.

I could fill in names where the configuration is assembled instead. That would change the configuration's content for every component that reads it, and the MIDI and pin code probably has its own ideas about naming. The gap shows in this answer, so I make the name while answering and leave the configuration block untouched. The channel information record keeps its size and layout too, since only the characters in Name differ.

The number needs some care. Using the plain index would call the ninth input "S/PDIF In 9" when it is the first S/PDIF input, which is not how a user would look for it. I count the channels below the index that are of the same kind and start from 1. Channels that have a supplied name are counted as well, so the number reflects the position on the device and does not shift when a neighbour gains or loses its name.

GroupOrdinal is not a substitute for that number. AsioGroupOrdinal counts how often the code changes on the way to a channel, so every channel in one contiguous group shares the same value. It separates groups and says nothing about the position inside one. I leave that field exactly as it is, including the rule that it is written only when codes exist.

The two S/PDIF codes need one shared numbering. If the codes were counted separately while both produced the text "S/PDIF", the first channel of each would be "S/PDIF In 1". Mapping the codes to a small ChannelKind first, and comparing kinds, avoids that duplicate. Any other code falls into Other, which adds no group text, and so does every channel when the code array is null. Those channels read "In 1" or "Out 2", again numbered among themselves.

Take a capture direction with ten channels, the first eight coded GROUP_CODE_LINE and the last two GROUP_CODE_SPDF, with no names at all. Today index 8 answers a Name of zeros and a GroupOrdinal of 1. Under the new lines the ordinal is still 1 and the name is "S/PDIF In 1", because none of the eight channels below it is of the S/PDIF kind. Index 2 changes from an empty name to "Line In 3".

As a second example, a render direction has an empty string for index 1 and no code array. The present loop leaves Name empty and GroupOrdinal at zero. The new lines answer "Out 2" and the same zero ordinal. If the entry for index 1 is "Headphones L", the loop copies it just as it does now, since IsBlankName returns false on its first character.

IsBlankName looks only at the part that would be answered, which is up to 32 characters. A name with 32 leading spaces and text after them would reach the host as blank, so it counts as blank here. A name with a few leading spaces and then text is not altered or trimmed. I do not want to edit what the configuration supplied, only to replace what would not be readable at all.

The text has to be written without assuming how the platform headers define WCHAR. A wide literal might not match its type, so the fixed parts are plain ASCII and AppendText widens them one character at a time. It writes through record->Name by index and not through a pointer to the array, because the record is packed and such a pointer could draw an alignment warning. The number goes through a small digit buffer that holds the ten digits of the largest ULONG and a terminator.

The length stays well inside the existing limit. The longest fixed part is "S/PDIF Out ", which is 11 characters, so even a ten-digit number gives 21. AppendText still stops at NameCharacters, and the same constant now bounds the supplied name, the blank check and the generated name. Answer zeroes the whole record first, so the name is always terminated in the 64-character field.

The walk over the codes reads entries from 0 up to the requested index. The existing refusal of an index at or past the count comes first, so the walk never leaves the array, and I extend the comment at that check to say so. One imperfection remains: a configuration that names one channel "Line In 2" and leaves the second line channel blank would show that text twice. Consistent position numbers seem worth more to me than a search through the other names, so I accept it.

A test should pin down the generated text for a line channel, for an S/PDIF channel behind line channels, for mixed GROUP_CODE_SPDF and GROUP_CODE_SPDO channels, and for a null code array, in both directions. It should cover a null name array, a null entry, an empty string and a name of spaces. It should also show that a supplied name comes back unchanged, that a 40-character one is still cut to its first 32, and that an index equal to the count is still refused. Any existing check that expects an empty name for an unnamed channel would need to expect the generated one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * need (model, context or started device), or by Stub when it runs without one. Ids 3-6 also pass
  * through AsOwner. Handlers read the caller's data through the checks in AsioRecords, or write
  * their answer through Answer and AnswerValue. Device work goes on to the filter's
- * AsioBufferClient or to the device model.
+ * AsioBufferClient or to the device model. A channel that the configuration leaves without a
+ * readable name is answered with one made here from its direction, its group and its position.
  */
 #include "Device/Streaming/KernelStreaming/AsioPropertySet.h"
 
@@ -23,6 +24,29 @@
 // The file object identifies the handle the request came through; AsOwner records it as the
 // client's owner.
 PVOID RequestOwner(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->FileObject; }
+
+// At most this many characters of a channel's name are answered. Name has room for 64, so the
+// zeros of Answer always terminate it.
+constexpr ULONG NameCharacters = 32;
+
+// Appends plain ASCII text to the `length` characters the record's name already holds and returns
+// the new length. Characters past NameCharacters are dropped.
+ULONG AppendText(AsioChannelInformation* record, ULONG length, const char* text) {
+  for (; length < NameCharacters && *text != 0; ++text) record->Name[length++] = static_cast<WCHAR>(*text);
+  return length;
+}
+
+// Appends `value` in decimal, under the same limit.
+ULONG AppendNumber(AsioChannelInformation* record, ULONG length, ULONG value) {
+  char digits[11] = {};  // the ten digits of the largest ULONG and a terminator
+  ULONG first = sizeof(digits) - 1;
+  // The digits come out lowest first, so the buffer is filled from its end.
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return AppendText(record, length, digits + first);
+}
 
 // Ids 3-6, once the device context is reached: the request's file object becomes the owner before
 // the device is looked at.
@@ -131,6 +155,65 @@
   return STATUS_SUCCESS;
 }
 
+// What a generated name calls a channel. Both S/PDIF codes are one kind, so that their channels
+// share one run of numbers. Other is any further code, and every channel when there are no codes.
+enum class ChannelKind { Line, Spdif, Other };
+
+ChannelKind KindOfChannel(const LONG* codes, ULONG index) {
+  if (codes == nullptr) return ChannelKind::Other;
+  switch (codes[index]) {
+    case GROUP_CODE_LINE:
+      return ChannelKind::Line;
+    case GROUP_CODE_SPDF:
+    case GROUP_CODE_SPDO:
+      return ChannelKind::Spdif;
+    default:
+      return ChannelKind::Other;
+  }
+}
+
+// The words a generated name starts with; Other has none.
+const char* KindText(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Line:
+      return "Line ";
+    case ChannelKind::Spdif:
+      return "S/PDIF ";
+    case ChannelKind::Other:
+      break;
+  }
+  return "";
+}
+
+// The channel's position, from 1, among the channels of its kind in its direction. Channels with a
+// supplied name count too, so a number does not depend on which of the others are named.
+ULONG NumberWithinKind(const LONG* codes, ULONG index) {
+  const ChannelKind kind = KindOfChannel(codes, index);
+  ULONG number = 1;
+  for (ULONG i = 0; i < index; ++i) {
+    if (KindOfChannel(codes, i) == kind) ++number;
+  }
+  return number;
+}
+
+// True for a name that would show nothing: null, empty, or only spaces in the part that is answered.
+bool IsBlankName(PCWSTR name) {
+  if (name == nullptr) return true;
+  for (ULONG i = 0; i < NameCharacters && name[i] != 0; ++i) {
+    if (name[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Writes a name such as "Line In 3", "S/PDIF Out 1" or, without a known group, "In 2".
+template <bool Input>
+void GenerateName(AsioChannelInformation* record, const LONG* codes, ULONG index) {
+  ULONG length = AppendText(record, 0, KindText(KindOfChannel(codes, index)));
+  length = AppendText(record, length, Input ? "In " : "Out ");
+  AppendNumber(record, length, NumberWithinKind(codes, index));
+}
+
+// Ids 16 and 17: the channel's supplied name, or a generated one when that is blank, and its group.
 template <bool Input>
 NTSTATUS GetChannel(ControlFilter&, DeviceParts& parts, PIRP irp, PKSIDENTIFIER request, PVOID data) {
   AsioChannelRequest indexed;
@@ -143,16 +226,20 @@
   const LONG* codes = Input ? block.CaptureGroupCodes : block.RenderGroupCodes;
   PWSTR const* names = Input ? block.CaptureChannelNames : block.RenderChannelNames;
   // An index at or past the direction's channel count is refused before any name or code array is
-  // indexed; for example, index 8 with 8 channels fails.
+  // indexed; for example, index 8 with 8 channels fails. GenerateName relies on this too, as it
+  // reads the codes from channel 0 up to the index.
   if (indexed.Index >= count) return STATUS_UNSUCCESSFUL;
   auto* record = Answer<AsioChannelInformation>(irp, data);
   // GroupOrdinal is written only when the configuration supplies group codes.
   if (codes != nullptr) record->GroupOrdinal = AsioGroupOrdinal(codes, indexed.Index);
   PCWSTR name = names != nullptr ? names[indexed.Index] : nullptr;
-  constexpr ULONG NameCharacters = 32;
-  // Stops at the name's terminator or after 32 characters, whichever comes first, so a
-  // 40-character name keeps its first 32; Name has room for 64.
-  for (ULONG i = 0; name != nullptr && i < NameCharacters && name[i] != 0; ++i) record->Name[i] = name[i];
+  if (IsBlankName(name)) {
+    GenerateName<Input>(record, codes, indexed.Index);
+  } else {
+    // Stops at the name's terminator or after 32 characters, whichever comes first, so a
+    // 40-character name keeps its first 32.
+    for (ULONG i = 0; i < NameCharacters && name[i] != 0; ++i) record->Name[i] = name[i];
+  }
   return STATUS_SUCCESS;
 }
 
